The HTML content tests pin exported file names for a single combination of options: short ".htm" pages, generated picture names, everything in one folder. Nothing checks what page content refers to when pages use ".html", when pictures and files go into "images/", or when they keep their stored names. A wrong link there would give a broken site with green tests. Please cover these options, including two pictures with the same stored name, and also check zones without AutoAlt and the ecEmulateFF output for right-aligned and unaligned paragraphs. Existing expectations must stay as they are.

The content tests compare the text that WriteBody produces, and much of that text is file names: the HREF of a link, the SRC of an IMG or EMBED, the names inside the script calls. The fixture comment says how these are pinned today: prefix "doc" and page files in ".htm" with ExpTipoExt 0. The converter also has ExpSepImage, which puts pictures and files into "images/", and ExpOrigName, which keeps their stored names. The expected names in the picture and multimedia tests, such as doc_i000000.gif and doc_g000000.mid, are all generated names in the export folder itself.

This matters because the names are written in several forms. A jump gives a plain HREF, a link that replaces the current frame gives a name with "-" instead of "_", and the two window actions put the name inside a JavaScript call. A rollover puts the second picture's name into a mouse handler. An option that reached some of these and missed one would produce a page that looks right until the reader clicks or moves the mouse.

The main obstacle is in the fixture. Body always writes with the member conv, so a test that wants another combination has to change the options of that object. As I know the program, a converter remembers the name it has given out for an object and returns it again. If I flipped ExpOrigName between two calls on the same conv, the second call would probably still write the first name, and the check would measure the order of the calls instead of the option.

So I give the fixture a BodyWith that takes the converter as a parameter, and Body calls it with conv. Calls to Body keep their signature and still go through the same WriteBody call with kNameMain. Each combination of options then gets a converter of its own over the same set. The alternative is a complete new fixture per combination, which would repeat the objects and make it harder to see that only the options differ.

The new cases also need objects that existing tests build inline: a picture or file with a stored name, a multimedia object pointing to a file, and a special link to a page. I move these into the fixture as FileObject, Multimedia and SpecialTo, and let the existing tests use them. The record offsets and values stay as they are: 17 for the file's identifier, 21 and 27 set to -1, 25 set to 1. The make lambda in the special-link test remains as a short wrapper, so its rows need no rewriting.

For the page extension, a newly made converter is enough, because ExpTipoExt starts at 1 and the fixture is what sets it to 0. With the fixture's converter, a link to the second page gives HREF="doc_000001.htm". With the new converter, the same link must give HREF="doc_000001.html", and the first page must become doc_index.html. The frame link must give doc-000001.html, and both window calls must carry doc_000001.html between their quotes.

In those rows I compare the whole A element for the two ordinary links and only the relevant part for the special links. The full text of the special links already has exact checks with the short extension, including the window name and the page argument. Repeating it would tie the extension test to details that have nothing to do with the extension. I also check that a picture stored as logo.gif is still named doc_i000000.gif, since the option is about page files.

For pictures and files, one page with a rollover and a multimedia object covers three places where a name appears. I run it through the four combinations of ExpSepImage and ExpOrigName. With both off, the picture, the rollover picture and the sound are doc_i000000.gif, doc_i000001.gif and doc_g000000.mid. With both on, they must be images/logo.gif, images/over.gif and images/song.mid. The two middle rows change one option each, so a failure points to the option responsible.

The same table also compares the copy list with the one that the fixture's converter produces. The options decide where a file goes and what it is called, not which objects the page needs. If an option changed the list, the page could refer to a picture that is never copied, and a comparison of the text alone would miss it.

Stored names bring a case that generated names do not have: two different pictures can both be called logo.gif. The first must keep that name and the second must get a different, non-empty one, because two objects must not share a file. I do not pin the exact form of the second name, as the checks I have to go by do not settle it. I do ask for both names a second time, because a page that shows a picture twice has to get the same name both times.

Two smaller results belong to the same check. A stored name with a space, "my logo.gif", must come out as my_logo.gif, which follows the rule that a name from a document is reduced to a plain file name. An anchor marker has no file, so its export name must be empty.

The AutoAlt case fits into the existing picture test. That test turns AutoAlt on before it writes anything, so it shows the ALT made from the target's title but not that the option causes it. I write the page once before turning AutoAlt on and expect the AREA with COORDS=1,2,11,22 and its HREF, but no ALT beginning with "Meta". Afterwards the exact comparison with ALT="Meta \x94x\x94" runs unchanged.

One detail there needs care. The Body overload that takes markup makes a new page every time, and the rollover check further down expects its own page to be doc_000002.htm. A second call with markup would shift that number to 3. I therefore make the page once, keep it in a variable and write it twice, so the later page numbers stay the same.

In the alignment test, ecEmulateFF is checked for a centred paragraph only. I add "<Z S0 A1 >x", which must give ALIGN=right without an inline text-align, and "<Z S0 >x", which must give the plain DIV with class=s0 and no alignment at all. These confirm that the mode drops only the duplicate form of the alignment and invents none. Apart from that, the fixture comment has to change, since it says that every expected file name ends in ".htm".

@@ -15,9 +15,9 @@
 using testing::Content;
 using testing::Tag;
 
-// The fixture holds one hypertext with export prefix "doc". Every expected file name in these
-// tests ends in ".htm" with ExpTipoExt 0. Pages made by Page are added in creation order, and the
-// first one is exported as doc_index.htm.
+// The fixture holds one hypertext with export prefix "doc". Its converter has ExpTipoExt 0, so it
+// names page files ".htm"; a test that needs other file names makes a converter of its own. Pages
+// made by Page are added in creation order, and the first one is exported as doc_index.htm.
 struct HtmlContent : ::testing::Test {
     platform::RecordingMessages msgs;
     THQVset set{msgs};
@@ -33,15 +33,47 @@
         p->SetContent(Content(markup));
         return p;
     }
+    // An object that stands for a file: a picture (immagine) or an embedded file (genLink).
+    THQVoggetto* FileObject(uint8_t kind, const std::string& name) {
+        THQVoggetto* o = set.AddNewObject(kind);
+        o->SetFileName(name);
+        return o;
+    }
+    // A multimedia object that points to file.
+    THQVoggetto* Multimedia(THQVoggetto* file) {
+        THQVoggetto* mm = set.AddNewObject(multiMedia);
+        mm->SetState(1);
+        mm->SetI32(17, file->Id());
+        mm->SetI32(21, -1);
+        mm->SetU8(25, 1);
+        mm->SetI16(27, -1);
+        return mm;
+    }
+    // A special link to the page target, with no anchor (-1) and window name "win", from a
+    // subtype, an action and a display mode.
+    THQVoggetto* SpecialTo(THQVtesto* target, uint8_t subtype, uint8_t action, uint8_t display) {
+        THQVoggetto* s = set.AddNewObject(speclink);
+        links::SpecialLink l{*s};
+        l.SetSubtype(subtype);
+        l.SetAction(action);
+        l.SetDisplayMode(display);
+        l.SetTarget(target->Id());
+        l.SetAnchor(-1);
+        l.SetWindowName("win");
+        return s;
+    }
     // The content of a page as WriteBody writes it (mode 0: content only).
-    std::string Body(THQVtesto* p, int mode = 0) {
+    std::string Body(THQVtesto* p, int mode = 0) { return BodyWith(conv, p, mode); }
+    // The same with another converter. A converter keeps the names it has given out, so each
+    // combination of naming options needs a new one.
+    std::string BodyWith(THQVtoHtml& c, THQVtesto* p, int mode = 0) {
         HtmlPageLists lists;
         std::string out;
         // WriteBody appends to out and fills lists with what the page needs beyond its text:
         // script flags, files to copy and rollovers.
-        conv.WriteBody(out, mode, lists, p, kNameMain);
+        c.WriteBody(out, mode, lists, p, kNameMain);
         // Moving the lists into lastLists lets a test check them after comparing the text. Each
-        // call to Body replaces the lists of the previous call.
+        // call to Body or BodyWith replaces the lists of the previous call.
         lastLists = std::move(lists);
         return out;
     }
@@ -93,6 +125,9 @@
     conv.ExpCSS = ecEmulateFF;
     // With ecEmulateFF only the ALIGN attribute stays.
     EXPECT_EQ(Body(p), "<DIV ALIGN=center class=s0 >\r\nx&nbsp;</DIV>\r\n");
+    EXPECT_EQ(Body("<Z S0 A1 >x"), "<DIV ALIGN=right class=s0 >\r\nx&nbsp;</DIV>\r\n");
+    // A paragraph without an alignment of its own gets neither form.
+    EXPECT_EQ(Body("<Z S0 >x"), "<DIV class=s0 >\r\nx&nbsp;</DIV>\r\n");
 }
 
 TEST_F(HtmlContent, EmptyPageInModeOneAndBodyTag) {
@@ -147,18 +182,8 @@
 TEST_F(HtmlContent, SpecialLinks) {
     THQVtesto* here = Page("<Z S0 >");
     THQVtesto* target = Page("<Z S0 >t");
-    // make builds a special link to the page target, with no anchor (-1) and window name "win",
-    // from a subtype, an action and a display mode.
     auto make = [&](uint8_t subtype, uint8_t action, uint8_t display) {
-        THQVoggetto* s = set.AddNewObject(speclink);
-        links::SpecialLink l{*s};
-        l.SetSubtype(subtype);
-        l.SetAction(action);
-        l.SetDisplayMode(display);
-        l.SetTarget(target->Id());
-        l.SetAnchor(-1);
-        l.SetWindowName("win");
-        return s;
+        return SpecialTo(target, subtype, action, display);
     };
     struct Row {
         THQVoggetto* link;
@@ -220,10 +245,8 @@
 TEST_F(HtmlContent, PicturesZonesAndRollover) {
     THQVtesto* target = Page("<Z S0 >Meta");
     PageRecord(*target).SetTitle("Meta \"x\"");
-    THQVoggetto* pic = set.AddNewObject(immagine);
-    pic->SetFileName("logo.gif");
-    THQVoggetto* over = set.AddNewObject(immagine);
-    over->SetFileName("over.gif");
+    THQVoggetto* pic = FileObject(immagine, "logo.gif");
+    THQVoggetto* over = FileObject(immagine, "over.gif");
     THQVoggetto* placed = testing::PlacedPicture(set, pic->Number());
     placed->SetU8(13, 4);
     placed->SetStr(28, 32, "alt \"t\"");
@@ -236,10 +259,15 @@
     placed->SetI16(73 + 14, 20);
     THQVoggetto* second = testing::PlacedPicture(set, pic->Number());
     second->SetI32(73, target->Id());
+    THQVtesto* pictures = Page("<Z S0 >" + Tag(placed->Id()) + Tag(second->Id()));
+    // AutoAlt is off at first: the zone is written, but without an ALT from the target's title.
+    const std::string plain = Body(pictures);
+    EXPECT_NE(plain.find("<AREA COORDS=1,2,11,22 HREF=\"doc_index.htm\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("ALT=\"Meta"), std::string::npos) << plain;
     // With AutoAlt the zone's ALT and TITLE come from the target page's title. As in
     // AttributeText, its double quotes become byte 94.
     conv.AutoAlt = true;
-    const std::string html = Body("<Z S0 >" + Tag(placed->Id()) + Tag(second->Id()));
+    const std::string html = Body(pictures);
     EXPECT_NE(html.find("<MAP NAME=ma000000 >\r\n<AREA COORDS=1,2,11,22 HREF=\"doc_index.htm\"  ALT=\"Meta \x94x\x94\" "
                         "TITLE=\"Meta \x94x\x94\">\r\n</MAP>\r\n<IMG SRC=\"doc_i000000.gif\" BORDER=0 ALIGN=MIDDLE "
                         "ALT=\"alt \x94t\x94\" USEMAP=#ma000000 WIDTH=40 HEIGHT=30  >"),
@@ -293,16 +321,10 @@
     button->SetStr(97, 79, "Invia");
     button->SetI32(177, -1);
     button->SetI32(181, -1);
-    THQVoggetto* file = set.AddNewObject(genLink);
-    file->SetFileName("song.mid");
-    THQVoggetto* mm = set.AddNewObject(multiMedia);
-    mm->SetState(1);
     // The multimedia object points to the genLink file, which is written as an EMBED of
     // "doc_g000000.mid" and listed for copying.
-    mm->SetI32(17, file->Id());
-    mm->SetI32(21, -1);
-    mm->SetU8(25, 1);
-    mm->SetI16(27, -1);
+    THQVoggetto* file = FileObject(genLink, "song.mid");
+    THQVoggetto* mm = Multimedia(file);
     const std::string html = Body("<Z S0 >x<Z S0 >" + Tag(form->Id()) + Tag(edit->Id()) + Tag(list->Id()) +
                                   Tag(button->Id()) + Tag(mm->Id()));
     EXPECT_EQ(html,
@@ -314,6 +336,78 @@
               "<EMBED SRC=\"doc_g000000.mid\" AUTOSTART=true HIDDEN=true LOOP=true>\r\n</EMBED>\r\n&nbsp;</DIV>\r\n");
     ASSERT_EQ(lastLists.copy.size(), 1u);
     EXPECT_EQ(lastLists.copy[0], file);
+}
+
+TEST_F(HtmlContent, HtmlExtensionInPageNames) {
+    THQVtesto* index = Page("<Z S0 >i");
+    THQVtesto* target = Page("<Z S0 >t");
+    // A new converter has ExpTipoExt 1. The option is about page files: a picture keeps ".gif".
+    THQVtoHtml longExt{&set};
+    EXPECT_EQ(longExt.ExportNameOf(FileObject(immagine, "logo.gif"), kNameCopy), "doc_i000000.gif");
+    struct Row {
+        THQVoggetto* link;
+        std::string part;
+    } rows[] = {
+        {index, "<A class=s0 HREF=\"doc_index.html\"  >x</A>"},
+        {target, "<A class=s0 HREF=\"doc_000001.html\"  >x</A>"},
+        {SpecialTo(target, 1, 0, 0), "TARGET=_self HREF=\"doc-000001.html\""},
+        {SpecialTo(target, 1, 2, 1), "OvikF_open('doc_000001.html',"},
+        {SpecialTo(target, 1, 3, 1), "OvikF_openB('doc_000001.html')"},
+    };
+    for (const Row& r : rows) {
+        const std::string html = BodyWith(longExt, Page("<Z S0 >" + Tag(r.link->Id()) + "x<%>"));
+        EXPECT_NE(html.find(r.part), std::string::npos) << html;
+    }
+}
+
+TEST_F(HtmlContent, FolderAndStoredNameOptions) {
+    THQVoggetto* pic = FileObject(immagine, "logo.gif");
+    THQVoggetto* over = FileObject(immagine, "over.gif");
+    THQVoggetto* roll = testing::PlacedPicture(set, pic->Number());
+    roll->SetI32(9, over->Number());
+    THQVoggetto* mm = Multimedia(FileObject(genLink, "song.mid"));
+    THQVtesto* page = Page("<Z S0 >" + Tag(roll->Id()) + Tag(mm->Id()));
+    struct Row {
+        bool sepImage, origName;
+        std::string picture, rollover, sound;
+    } rows[] = {
+        {false, false, "doc_i000000.gif", "doc_i000001.gif", "doc_g000000.mid"},
+        {true, false, "images/doc_i000000.gif", "images/doc_i000001.gif", "images/doc_g000000.mid"},
+        {false, true, "logo.gif", "over.gif", "song.mid"},
+        {true, true, "images/logo.gif", "images/over.gif", "images/song.mid"},
+    };
+    // The options change the names, not which objects are listed for copying.
+    Body(page);
+    const auto copied = lastLists.copy;
+    for (const Row& r : rows) {
+        THQVtoHtml c{&set};
+        c.ExpSepImage = r.sepImage;
+        c.ExpOrigName = r.origName;
+        const std::string html = BodyWith(c, page);
+        EXPECT_NE(html.find("<IMG SRC=\"" + r.picture + "\""), std::string::npos) << html;
+        EXPECT_NE(html.find("OvikF_over('i000000','" + r.rollover + "')"), std::string::npos) << html;
+        EXPECT_NE(html.find("<EMBED SRC=\"" + r.sound + "\""), std::string::npos) << html;
+        EXPECT_EQ(lastLists.copy, copied) << r.picture;
+    }
+}
+
+TEST_F(HtmlContent, StoredNamesAreNotShared) {
+    THQVoggetto* first = FileObject(immagine, "logo.gif");
+    THQVoggetto* second = FileObject(immagine, "logo.gif");
+    THQVtoHtml c{&set};
+    c.ExpOrigName = true;
+    EXPECT_EQ(c.ExportNameOf(first, kNameCopy), "logo.gif");
+    const std::string other = c.ExportNameOf(second, kNameCopy);
+    EXPECT_NE(other, "logo.gif");
+    EXPECT_NE(other, "");
+    // Asking again gives each picture the name it already has.
+    EXPECT_EQ(c.ExportNameOf(first, kNameCopy), "logo.gif");
+    EXPECT_EQ(c.ExportNameOf(second, kNameCopy), other);
+    // A stored name is reduced as PlainFileName does it, and an anchor has no file at all.
+    EXPECT_EQ(c.ExportNameOf(FileObject(immagine, "my logo.gif"), kNameCopy), "my_logo.gif");
+    THQVoggetto* anchor = set.AddNewObject(shortObj);
+    anchor->SetState(14);
+    EXPECT_EQ(c.ExportNameOf(anchor, kNameCopy), "");
 }
 
 TEST_F(HtmlContent, TextRules) {
